The RTF language tests can pass while languages are being lost. The round trip takes its expectation from the document it checks, the codes we write are tested only through our own lookup, and nothing checks that a document read from another word processor keeps its languages once we write it again. Please pin down the exact code of each language and the control words in our output, and spell out what the round trip expects. Also cover more regions, nested groups, paragraph marks, Russian text and `\plain` without defaults, so that wrong spelling languages cannot slip through.

I start with what the present checks prove, because most of the behaviour already has a test with a fitting name. The weak point is that several expectations are computed by the same code that they are meant to check. Such a test holds whenever two parts of the program agree with each other, even if both are wrong.

The clearest case is the round trip of the program's own abstract. `written` is `languagePieces(document)`, and the only assertion compares `readPieces(writeRtf(document))` with it. Suppose that `RunLanguage::of` returned -1 for every format. Then `written` would hold nothing but -1, the document read back would also give nothing but -1, and the comparison would succeed although no language survived anywhere.

I therefore want `written` spelled out by hand. It follows from the calls that build the document: a Chinese line, an empty Chinese paragraph, a Japanese line, then the mixed line that ends in the Russian word and " typed", and finally an empty English paragraph. The document is first compared with this list before any RTF is involved, and the document read back is compared with the same list. In the failure I just described, the first comparison already reports -1 where `Language::Chinese` is expected.

The loop over the codes has the same weakness. It checks that `languageOf(codeOf(language))` gives the row back, which is true of any code whose primary language is right. If `codeOf(Language::English)` returned 2057, the loop would pass, because 2057 is itself a row of the table below and leads to English. Documents would then carry British English where the header promises 1033. With a `codes` array next to the loop, the same value fails at once, since the entry for English is 1033.

The header documents all seven codes in the order of the language table: 2052, 1033, 1036, 1031, 1041, 1049 and 3082. An array of `LanguageCount` entries indexed by the row is enough for that. I keep the existing check of the way back, because it states a different property and costs nothing.

The codes still have to reach the output. A reader and a writer could agree on a notation that no word processor understands, and a pure round trip would not notice. So I look into the bytes from `writeRtf` for each of the seven control words, with `\langfe` for Chinese and Japanese and `\lang` for the others. I search only for their presence. Their order, their grouping and any further control words are the writer's own business, and a test that fixed them would break on harmless changes.

The next gap is the second generation. Someone opens a document from another word processor, and the program writes it again. The present cases stop after the first reading, so they do not show whether what the reader stores is something that the writer can express. A small helper, `rewrittenPieces`, reads the bytes into a document, writes that document and passes the result to `readPieces`. I use it on the abstract and on one foreign document.

I considered running this second pass over every row of the table of foreign documents. Most of those rows end with a language inside a group and a final mark of -1, so they would also fix how the writer treats the mark after the last text of a document. That is a separate question, and it should be checked against the writer before a test settles it. A dedicated document whose last run and last mark are both in the default language keeps the new test on the languages of the runs and of the marks between them.

That document has three paragraphs with `\deflang1033` and `\deflangfe2052`. The first mixes English and Chinese under the defaults alone. The second holds a French, a German and a Russian group, and its mark falls back to English because the groups are closed by then. The third begins with `\lang1040`, which the table of codes gives as -1, so "italiano " has no language and "end" is English again. The same list is expected after the first and after the second reading, so a failure shows which step lost something.

The table of foreign documents also leaves some plain situations open. Cyrillic marked as English is covered, but Cyrillic marked as Russian is not, so a reader that refused every language to Cyrillic would pass that row. I add the text "Текст" under `\lang1049` and expect `Language::Russian`. In the same spirit, `\plain` is tested only where `\deflang1036` supplies a language to return to. Without a default, "Texte" is French and the text after `\plain` should have none, and so should the mark.

Two more rows concern scope. In `{\lang1033 The {\lang1036 texte }ends}` the inner language must stop at its brace and the outer one must return, so "ends" is English, not French and not -1. For paragraph marks, `Un\par` inside a French group followed by a German group should give a French mark after "Un", while the final mark, outside both groups, stays at -1. Marks matter because text typed into an empty line takes the format of that line.

Regions deserve a little more as well. The present rows cover a second region for Chinese, English, French, German and Spanish, but none for Russian. I add 2073 for Russian and a further region for each of the other five. On the other side I add Dutch, Ukrainian and Portuguese, which must stay at -1. Ukrainian is the most useful of the three, because it shares a script with Russian but has a different primary language. One document row also uses 1028 in `\langfe`, so that the reader is shown to accept a region there and not only in `\lang`.

Some details of the documents need care. The space that ends a control word is not text, so I put the spaces between words inside the groups, as in "texte " and "italiano ". That way no expectation depends on which neighbour a lone space at the start of a run belongs to. The row for `\plain` needs two spaces, and the existing French row with " français" already reads the second one as text of the new run.

Nothing in the program changes, and every present assertion keeps its meaning, including the one that compares the abstract before and after RTF. If one of the new expectations failed, I would treat that as a finding about the reader or the writer and would not loosen the test. The comment at the top of the tests should also say that languages survive being written again, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of each run in RTF: what the writer writes (\lang, and \langfe for Chinese and
 // Japanese) comes back from the reader, and documents of word processors give their runs
-// the languages that they name, where the text can be in them.
+// the languages that they name, where the text can be in them, and keep them when the
+// program writes them again.
 #include "data/languagetable.h"
 #include "platform/rtf/rtflanguages.h"
 #include "platform/rtf/rtfreader.h"
@@ -68,6 +69,15 @@
     return languagePieces(document);
 }
 
+/// The pieces of `rtf` after the program has read it, written it again and read the result.
+std::vector<LanguagePiece> rewrittenPieces(QByteArrayView rtf)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_TRUE(readRtf(rtf, cursor));
+    return readPieces(writeRtf(document));
+}
+
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -75,9 +85,14 @@
 
 TEST(RtfLanguages, CodesNameEveryRegionOfALanguageAndNothingElse)
 {
-    // Each language's own code must lead back to it.
-    for (int language = 0; language < LanguageCount; ++language)
+    // In the order of the language table. The way back alone would also accept the code of
+    // another region, such as 2057 for English.
+    const int codes[LanguageCount] = {2052, 1033, 1036, 1031, 1041, 1049, 3082};
+    // Each language has its documented code, which must lead back to it.
+    for (int language = 0; language < LanguageCount; ++language) {
+        EXPECT_EQ(RtfLanguages::codeOf(language), codes[language]) << language;
         EXPECT_EQ(RtfLanguages::languageOf(RtfLanguages::codeOf(language)), language) << language;
+    }
     // The low ten bits of a Windows language code name the language and the higher ones the
     // region: 1028 is 0x404 and 3076 is 0xC04, both with 4 for Chinese. The last two rows guard
     // the range: 0x10000 + 1033 would pass for English if it were cut to 16 bits.
@@ -93,9 +108,18 @@
         {2055, Language::German},
         {1034, Language::Spanish},
         {2058, Language::Spanish},
+        {5124, Language::Chinese},
+        {3081, Language::English},
+        {2060, Language::French},
+        {3079, Language::German},
+        {2073, Language::Russian},
+        {11274, Language::Spanish},
         {1024, -1},
         {1040, -1 /* Italian */},
         {1042, -1 /* Korean */},
+        {1043, -1 /* Dutch */},
+        {1058, -1 /* Ukrainian */},
+        {2070, -1 /* Portuguese */},
         {0, -1},
         {-1033, -1},
         {0x10000 + 1033, -1},
@@ -146,11 +170,34 @@
     // Text without a language must come back without one and not pick up that of its neighbours.
     add(u8(" typed"), -1, ANSI_CHARSET);
     newLine(Language::English, ANSI_CHARSET);
-    // The expectation is taken from the document itself, so the test compares it before and after
-    // RTF.
-    const std::vector<LanguagePiece> written = languagePieces(document);
-
-    EXPECT_EQ(readPieces(writeRtf(document)), written);
+    // Spelled out and not taken from the document, so that a language lost before the RTF is
+    // written shows as well.
+    const std::vector<LanguagePiece> written = {
+        {u8("    本文研究了DNA的结构。"), Language::Chinese},
+        {u8("¶"), Language::Chinese},
+        {u8("¶"), Language::Chinese},
+        {u8("    関キーワード"), Language::Japanese},
+        {u8("¶"), Language::Japanese},
+        {u8("    We studied "), Language::English},
+        {u8("la structure "), Language::French},
+        {u8("und Form, "), Language::German},
+        {u8("y más. "), Language::Spanish},
+        {u8("Структура"), Language::Russian},
+        {u8(" typed"), -1},
+        {u8("¶"), Language::English},
+        {u8("¶"), Language::English},
+    };
+    EXPECT_EQ(languagePieces(document), written);
+
+    const QByteArray rtf = writeRtf(document);
+    // The round trip only shows that writer and reader agree; word processors need these.
+    const char *const controls[] = {"\\langfe2052", "\\lang1033",   "\\lang1036", "\\lang1031",
+                                    "\\langfe1041", "\\lang1049", "\\lang3082"};
+    for (const char *control : controls)
+        EXPECT_TRUE(rtf.contains(control)) << control;
+
+    EXPECT_EQ(readPieces(rtf), written);
+    EXPECT_EQ(rewrittenPieces(rtf), written);
 }
 
 TEST(RtfLanguages, OfOtherDocumentsAreThoseTheyNameWhereTheTextCanBeInThem)
@@ -177,6 +224,9 @@
         {"a region of a language is the language",
          "{\\rtf1\\ansi{\\lang3084 Le texte}}",
          {{u8("Le texte"), Language::French}, {u8("¶"), -1}}},
+        {"a region counts in \\langfe as in \\lang",
+         "{\\rtf1\\ansi{\\lang2057\\langfe1028 Text \\u26412?\\u25991?}}",
+         {{u8("Text "), Language::English}, {u8("本文"), Language::Chinese}, {u8("¶"), -1}}},
         {"the document's defaults, until a run names its own",
          "{\\rtf1\\ansi\\deflang1031\\deflangfe1041 Text \\u12354? {\\lang1034 texto}}",
          {{u8("Text "), Language::German},
@@ -186,15 +236,33 @@
         {"\\plain goes back to the defaults",
          "{\\rtf1\\ansi\\deflang1036 \\lang1033 English\\plain  fran\\'e7ais}",
          {{u8("English"), Language::English}, {u8(" français"), Language::French}, {u8("¶"), Language::French}}},
+        {"\\plain without defaults leaves no language",
+         "{\\rtf1\\ansi \\lang1036 Texte\\plain  none}",
+         {{u8("Texte"), Language::French}, {u8(" none"), -1}, {u8("¶"), -1}}},
         {"Cyrillic is never English, Chinese text never Russian",
          "{\\rtf1\\ansi{\\lang1033 \\u1058?\\u1077?\\u1082?\\u1089?\\u1090?}{\\lang1049 \\u20013?}}",
          {{u8("Текст中"), -1}, {u8("¶"), -1}}},
+        {"Cyrillic is Russian where \\lang says so",
+         "{\\rtf1\\ansi{\\lang1049 \\u1058?\\u1077?\\u1082?\\u1089?\\u1090?}}",
+         {{u8("Текст"), Language::Russian}, {u8("¶"), -1}}},
         {"no language, or one the program does not know",
          "{\\rtf1\\ansi{\\lang1024 none }{\\lang1040 italiano}}",
          {{u8("none italiano"), -1}, {u8("¶"), -1}}},
         {"digits and signs go with the text around them",
          "{\\rtf1\\ansi{\\lang1033\\langfe2052 \\u24180?2024, DNA}}",
          {{u8("年2024, "), Language::Chinese}, {u8("DNA"), Language::English}, {u8("¶"), -1}}},
+        {"after an inner group the language of the outer one returns",
+         "{\\rtf1\\ansi{\\lang1033 The {\\lang1036 texte }ends}}",
+         {{u8("The "), Language::English},
+          {u8("texte "), Language::French},
+          {u8("ends"), Language::English},
+          {u8("¶"), -1}}},
+        {"a paragraph mark has the language in force at its \\par",
+         "{\\rtf1\\ansi{\\lang1036 Un\\par }{\\lang1031 Zwei}}",
+         {{u8("Un"), Language::French},
+          {u8("¶"), Language::French},
+          {u8("Zwei"), Language::German},
+          {u8("¶"), -1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,4 +270,31 @@
     }
 }
 
+// A document of a word processor that the program opens and writes again: languages from the
+// defaults, from groups, and a run in a language that the program does not know.
+TEST(RtfLanguages, OfOtherDocumentsStayWhenTheProgramWritesThemAgain)
+{
+    const QByteArrayView rtf =
+        "{\\rtf1\\ansi\\deflang1033\\deflangfe2052 The \\u26412?\\u25991? text\\par "
+        "{\\lang1036 Le texte }{\\lang1031 der Text }"
+        "{\\lang1049 \\u1058?\\u1077?\\u1082?\\u1089?\\u1090?}\\par "
+        "{\\lang1040 italiano }end}";
+    // Every mark stands outside the groups and so has the default language.
+    const std::vector<LanguagePiece> pieces = {
+        {u8("The "), Language::English},
+        {u8("本文 "), Language::Chinese},
+        {u8("text"), Language::English},
+        {u8("¶"), Language::English},
+        {u8("Le texte "), Language::French},
+        {u8("der Text "), Language::German},
+        {u8("Текст"), Language::Russian},
+        {u8("¶"), Language::English},
+        {u8("italiano "), -1},
+        {u8("end"), Language::English},
+        {u8("¶"), Language::English},
+    };
+    EXPECT_EQ(readPieces(rtf), pieces);
+    EXPECT_EQ(rewrittenPieces(rtf), pieces);
+}
+
 } // namespace
